The overview picture is kept in resources/ and written by hand with gen_overview, never during a build. Today the tool can only write a file, so finding out whether the kept picture still matches what the tool produces means writing a second copy and comparing the two elsewhere. Let `gen_overview --check [stored file]` do this, with overview.bmp as the default name. It should leave the stored file untouched, say whether it is up to date and otherwise describe what differs, and exit with status 0 only on a match. Writing the picture must work as before.

The tool has one mode. It takes `argv[1]` as the output path, or `overview.bmp` when there is no argument, builds the picture and calls `image.save` on that path. The header comment says that the result is kept in resources/, embedded into the program, and made by hand rather than by a build. So the kept file and the code that describes it can drift apart, and neither a build nor the tool itself points that out.

The workaround is to write a second file and run a byte comparison on it. That answers yes or no, but a bare byte offset in a BMP file says little about the picture. Someone who has just touched a colour formula wants to know whether a handful of pixels moved, whether the colour table changed, or whether the file was saved again by another program. The tool already has the expected picture in memory as a `QImage`, so it is the natural place to answer.

I add the mode as `--check` in the first argument position, with the file name after it. The positional form stays as it is: `gen_overview out.bmp` still has `check` false and `pathAt` equal to 1, so `path` is `out.bmp` as today. With no arguments `path` is still `overview.bmp`. Arguments after the path are ignored now, and I leave that alone, because rejecting them would change calls that work.

One call does change its meaning. Under the present lines, `gen_overview --check resources/overview.bmp` sets `path` to `--check`, ignores the second argument and writes a picture into a file with that odd name. Under the new lines, `check` is true, `pathAt` is 2 and `path` is `resources/overview.bmp`, which is opened for reading only. Anyone who really wants an output file called `--check` can still write `./--check`.

For the verdict I compare bytes, not decoded pictures. The kept file is embedded as a file, so a difference in its header or its colour table order is a real difference from what the tool would write, even if every pixel looks the same. `bmpBytes` saves the image into a `QBuffer` with the same "BMP" format that the normal save uses, so both paths rely on Qt's writer. Building the expected header by hand would duplicate that writer, and writing a temporary file would bring a clean-up problem for no gain.

The explanation that follows a mismatch works on the decoded picture, because that is the level at which a person can judge it. `matchesStored` first prints the offset of the first differing byte and both file sizes. `std::mismatch` with both end iterators handles files of different length: if the stored file is a truncated copy, the offset is simply the stored length.

Then it decodes the stored bytes with `QImage::fromData`. Two findings end the report early. If the bytes do not decode, there is nothing further to compare. If the size is not `kWidth` by `kHeight`, comparing pixel by pixel would pair unrelated points of the plane and could read outside the smaller picture. In both cases the function prints the reason and returns false.

When the size agrees, the remaining properties are reported independently: the resolution, the colour table and the pixels. `reportTable` prints nothing when the tables are equal. When the number of entries differs, it prints only the two numbers, which also covers a file saved again with 24 bits per pixel, since such an image has no table at all. Otherwise it prints how many entries differ and shows the first one.

`reportPixels` compares colours, not table indices. An index only has a meaning through its table, and a slightly different pixel count can probably reorder the table that the tool builds, in which case a great many indices would change while hardly any visible colour does. Converting both images to `Format_RGB32` removes that noise and also copes with a stored file in another pixel format. The total is printed even when it is 0, because that tells the reader that only the encoding differs.

The listing of single pixels needs a limit. The picture has 329 x 321 pixels, which is 105609, and a change to a colour formula could touch most of them. `kListedPixels` stops the listing after 10 and the total follows. Ten positions are enough to see whether the differences are scattered or lie together, and the positions use the same column and top-based row counting as the header comment of the tool.

Two examples show the outcome. Suppose the stored file is empty. Today, naming it as the output just overwrites it. With `--check`, the first difference is at byte 0, the stored size is 0 bytes, the next line says that it is not a readable BMP picture, and the exit status is 1. Now suppose that one pixel at column 5, row 7 is stored as (12, 12, 12) where the tool expects (206, 206, 0). The report then contains `column 5, row 7: stored (12, 12, 12), expected (206, 206, 0)` and ends with `pixels with another colour: 1 of 105609`.

The exit status is 0 for a match and 1 for everything else. A file that cannot be opened or read goes through `fail`, like the existing "cannot write" case, and the message goes to the same place. I considered a separate status for "differs", but the printed text already tells the two apart, and a script that guards the kept file only needs success or failure. The check returns before `image.save`, so it cannot reach the code that writes, and it also skips the closing summary, whose `path` prefix would suggest that the stored file had been written or measured.

There is one limit I accept. Points close to the boundary of the set probably depend on the floating-point precision of the machine, so a check on another platform may report a few pixels for a file that is perfectly good. I do not build in a tolerance: any threshold would be a guess and could hide a real change. The count and the listed positions give the person who runs the tool what they need to decide. A different Qt version could likewise write another header, and the report would then show equal pixels.

Tests should pin down a few things. Writing a file and checking it straight away with the same build must report it as up to date with status 0 and leave its bytes unchanged. Changing one pixel byte to an index with another colour must give status 1 and exactly one differing pixel. An empty file, a picture of another size and a missing file must each give status 1. Finally, a plain call with an output name must still produce the file and the closing summary.

@@ -1,7 +1,12 @@
 // Writes overview.bmp, the stored overview picture of the Mandelbrot set
 // shown in the left column of the window.
 //
-// Usage: gen_overview [output file]   (default: overview.bmp)
+// Usage: gen_overview [output file]           (default: overview.bmp)
+//        gen_overview --check [stored file]   (default: overview.bmp)
+//
+// With --check no file is written. The stored file is compared with the one
+// the tool would write, and what differs is printed. The exit status is 0 when
+// the two are the same byte for byte, 1 when they differ or on an error.
 //
 // The picture is 329 x 321 pixels, 8 bits per pixel with a 256-entry colour
 // table, and shows the plane rectangle re -2.5 … 1.5, im 2 … -2: column x and
@@ -10,8 +15,13 @@
 // in the VERTIGO colours, stretched from VERTIGO's 0 … 252 to 0 … 255.
 //
 // The file is kept in resources/ and embedded into the program; this tool is
-// run by hand, never during a build.
-
+// run by hand, never during a build. After a change to the tool, --check tells
+// whether the kept file has to be written again.
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QList>
 #include <QString>
@@ -31,6 +41,7 @@
 constexpr int kDotsPerMetre = 2835; // 72 dots per inch
 constexpr int kIterationLimit = 1000;
 constexpr int kUsedEntries = 75; // entries 0 … 74
+constexpr int kListedPixels = 10; // differing pixels that --check prints one by one
 
 [[noreturn]] void fail(const std::string &what)
 {
@@ -119,11 +130,115 @@
     return k >= kIterationLimit ? Rgb{0, 0, 0} : bandColour(k);
 }
 
+// The BMP file of the picture, as bytes.
+QByteArray bmpBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        fail("cannot encode the picture");
+    return bytes;
+}
+
+std::string colourText(QRgb c)
+{
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", "
+        + std::to_string(qBlue(c)) + ")";
+}
+
+// Prints how the stored colour table differs; nothing when it does not.
+void reportTable(const QList<QRgb> &stored, const QList<QRgb> &expected)
+{
+    if (stored.size() != expected.size()) {
+        std::printf("  colour table entries: %d, expected %d\n", int(stored.size()),
+                    int(expected.size()));
+        return;
+    }
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < int(expected.size()); ++i) {
+        if (stored[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing > 0)
+        std::printf("  colour table entries that differ: %d, first entry %d: stored %s, expected %s\n",
+                    differing, first, colourText(stored[first]).c_str(),
+                    colourText(expected[first]).c_str());
+}
+
+// Prints the first kListedPixels pixels whose colour differs, top row first,
+// and the number of all such pixels. Both pictures are kWidth x kHeight.
+void reportPixels(const QImage &stored, const QImage &expected)
+{
+    // Compare colours, not entries: the same picture may have its colour
+    // table in another order.
+    const QImage storedRgb = stored.convertToFormat(QImage::Format_RGB32);
+    const QImage expectedRgb = expected.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const QRgb s = storedRgb.pixel(x, y);
+            const QRgb e = expectedRgb.pixel(x, y);
+            if (s == e)
+                continue;
+            ++differing;
+            if (differing <= kListedPixels)
+                std::printf("  column %d, row %d: stored %s, expected %s\n", x, y,
+                            colourText(s).c_str(), colourText(e).c_str());
+        }
+    }
+    std::printf("  pixels with another colour: %d of %d\n", differing, kWidth * kHeight);
+}
+
+// Whether the file at path is, byte for byte, the one the tool would write
+// for the expected picture. Prints the result and what differs.
+bool matchesStored(const std::string &path, const QImage &expected)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot read " + path);
+    const QByteArray stored = file.readAll();
+    if (file.error() != QFile::NoError)
+        fail("cannot read " + path);
+
+    const QByteArray wanted = bmpBytes(expected);
+    if (stored == wanted) {
+        std::printf("%s: up to date\n", path.c_str());
+        return true;
+    }
+
+    const auto differ = std::mismatch(stored.begin(), stored.end(), wanted.begin(), wanted.end());
+    std::printf("%s: first difference at byte %ld (%ld bytes, expected %ld)\n", path.c_str(),
+                long(differ.first - stored.begin()), long(stored.size()), long(wanted.size()));
+
+    const QImage picture = QImage::fromData(stored, "BMP");
+    if (picture.isNull()) {
+        std::printf("  not a readable BMP picture\n");
+        return false;
+    }
+    if (picture.width() != kWidth || picture.height() != kHeight) {
+        std::printf("  size: %d x %d pixels, expected %d x %d\n", picture.width(),
+                    picture.height(), kWidth, kHeight);
+        return false;
+    }
+    if (picture.dotsPerMeterX() != kDotsPerMetre || picture.dotsPerMeterY() != kDotsPerMetre)
+        std::printf("  dots per metre: %d x %d, expected %d x %d\n", picture.dotsPerMeterX(),
+                    picture.dotsPerMeterY(), kDotsPerMetre, kDotsPerMetre);
+    reportTable(picture.colorTable(), expected.colorTable());
+    reportPixels(picture, expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string path = argc > 1 ? argv[1] : "overview.bmp";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int pathAt = check ? 2 : 1;
+    const std::string path = argc > pathAt ? argv[pathAt] : "overview.bmp";
 
     // Colours, top row first. The rows above the real axis are computed and
     // mirrored: row y equals row 319 - y. Row 320 (im = -2) has no partner.
@@ -207,6 +322,10 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             image.scanLine(y)[x] = static_cast<uchar>(entryOf.at(finalColour(rows[y][x])));
+
+    if (check)
+        return matchesStored(path, image) ? 0 : 1;
+
     if (!image.save(QString::fromStdString(path), "BMP"))
         fail("cannot write " + path);
 
